The stop tests leave two gaps. No test stops a custom click upload before its first page is programmed, so nothing pins that such a stop writes nothing and brings the device back. The tests that stop an update in each phase also do not check whether the job afterwards reports having begun writing. Please cover both, since a wrong answer misleads users about their device's state.

The phase test waits for the device to be back in normal mode, checks that isSafeToStop() is true because no job runs any more, and then branches on phase.response. At that point isSafeToStop() is true for every phase, so it cannot separate a job that touched the flash from one that did not. FirmwareUpgrader answers that question with hasBegunWriting(), whose contract is that a device lost after the first erase or write may be half-written. A wrong answer there would get past the checks around this point.

I put that check before the branch, because the expected value follows directly from phase.response. When the phase expects stopping, hasBegunWriting() must be false; when it expects whenWritten, it must be true. Today a task that answers true after a stopped download passes these lines. With the comparison, true against an expected false fails. One comparison also covers any phase added later, whereas a separate check in each branch would state the same rule twice.

The custom click upload needs a test of its own, since it is started differently and takes a slot and a sound instead of a version. The neighbouring test ends by confirming that every page of the slot was programmed, so the opposite outcome belongs beside it. The moment of the stop matters most. I do not want to depend on which progress values the upload sets, or on how close to the first "program page" the job stops being stoppable. The request that sends the device into its bootloader is a safer mark, because no flash command can reach the device before it arrives there. I delay that arrival by 100 ms and watch enterBootloaderRequestCount() from the test's thread. The count goes from 0 to 1, and requestStop() then has most of the 100 ms in which it must answer stopping. The rig's poll allows 30 steps of 10 ms, so the device still turns up within the job's wait.

The waiting loop also ends when isJobRunning() turns false. If the upload fails before it asks for the bootloader, requestStop() answers noJob and the comparison with stopping fails, so the test does not hang. After the stop, I keep polling until the outcome has been handed over, because the recovery still has to meet the late bootloader and restart it.

The test should pin both what the device saw and what the task reports. On the device, there are no "erase page" and no "program page" commands, the stored version is the one read at the start, there is exactly one restart, and normal mode returns. On the task, hasSucceeded() and hasBegunWriting() are false and wasStoppedBeforeWriting() is true. I leave the error text out, because the header's contract for the upload does not say which message a stop leaves, and that would have to be checked first. Only tests change, so the updater itself behaves as before.

@@ -114,6 +114,8 @@
     // The restart was asked for; the stopped job does not wait to see it.
     EXPECT_TRUE (rig.device.waitForMode (DeviceMode::normal, 2000)) << "the device is back in its firmware";
     EXPECT_TRUE (rig.upgrader->isSafeToStop()) << "no job runs any more";
+    EXPECT_EQ (rig.upgrader->hasBegunWriting(), phase.response == FirmwareUpgrader::StopResponse::whenWritten)
+        << "the task still tells whether the flash was touched";
 
     if (phase.response == FirmwareUpgrader::StopResponse::stopping)
     {
@@ -251,6 +253,41 @@
     EXPECT_TRUE (outcome.success) << outcome.error;
     EXPECT_EQ (rig.device.programmedPageWords().size(), static_cast<int> (BootloaderProtocol::customClickSlotPages))
         << "every page of the slot was programmed";
+}
+
+TEST (UpdateStop, ACustomClickUploadStoppedBeforeItsFirstPageWritesNothing)
+{
+    namespace BP = BootloaderProtocol;
+    UpdateRig rig;
+    const auto versionBefore = rig.device.storedVersion();
+    ASSERT_TRUE (rig.upgrader->detectDevice (false));
+    // The device takes a while to show up in its bootloader: the stop comes
+    // once it was asked to go there, before any page can reach it.
+    rig.device.setModeChangeDelays (100, UpdateRig::modeChangeDelayMs);
+
+    FirmwareUpgrader::CustomClickSound sound{};
+    sound.fill (1234);
+    ASSERT_TRUE (rig.upgrader->startCustomClickUploadWithoutWindow (2, sound));
+
+    while (rig.upgrader->isJobRunning() && rig.device.enterBootloaderRequestCount() == 0)
+        juce::Thread::sleep (1);
+
+    const auto response = rig.upgrader->requestStop();
+
+    while (rig.upgrader->pollJobWithoutWindow())
+    {
+    }
+
+    EXPECT_EQ (response, FirmwareUpgrader::StopResponse::stopping);
+    EXPECT_FALSE (rig.upgrader->hasSucceeded());
+    EXPECT_TRUE (rig.upgrader->wasStoppedBeforeWriting());
+    EXPECT_FALSE (rig.upgrader->hasBegunWriting());
+    const auto commands = commandsOf (rig.device);
+    EXPECT_EQ (countOf (commands, BP::erasePage), 0);
+    EXPECT_EQ (countOf (commands, BP::programPage), 0);
+    EXPECT_EQ (rig.device.storedVersion(), versionBefore);
+    EXPECT_EQ (rig.device.restartCount(), 1) << "the bootloader that turned up after the stop was restarted";
+    EXPECT_TRUE (rig.device.waitForMode (DeviceMode::normal, 2000));
 }
 
 TEST (UpdateStop, AStopRequestWithNoJobRunningDoesNothing)
